The broken-code cases for the PLC structure check only say whether the check complains, so a case still passes when the check rejects the code for the wrong reason. Each case should pin the exact complaint. Short calls and relative branches are missing from these cases too. Cover both with a good and a bad target, so that the check can be trusted on the code that uses them.

FindsBrokenCode gives VerifyPlccCode a handful of word sequences and compares `.empty()` with a `sound` flag. VerifyPlccCode returns an empty string for sound code and otherwise a text naming the fault and, for most faults, its cell, but the test throws that text away. A case named after one fault therefore passes on any other fault as well.

The "unpatched false exit" case shows the weakness. Its words are 0x0AF0A2 and 0x2000000, and the complaint it exists for is "cell 1 carries flag bits". If the flag-bit check were lost, the same words would still be refused, because 0x2000000 is no valid jump target. The present comparison would see a non-empty text, match it with `false` and pass. With the expected text in the case, "jump at cell 0 to $2000000 lands nowhere" no longer equals "cell 1 carries flag bits", and the test fails as it should.

I replace the flag with a `fault` string that is empty for sound code, so one EXPECT_EQ on the returned text serves both kinds of case. Keeping `sound` beside the text would state the same fact twice and let the two disagree. Searching for a fragment such as "lands nowhere" would be looser, since it would not show which jump was refused. The exact text ties the cases to the wording of the check, but that wording belongs to a test helper, and the cell number and address in it are what a reader needs when a case fails.

The second gap is the kind of jump. The cases in FindsBrokenCode use only absolute jumps and calls with the target in the next word. The verifier also decodes a short call, which carries its target in its low twelve bits, and the relative branch 0x0D10C0, whose distance counts from the branch itself. I give these two a test of their own beside the VARPLCC division test, because that test is about short routines. With routine 4 registered, 0x0D0004 is sound and 0x0D0005 must give "jump at cell 0 to $000005 lands nowhere". The call 0x0D0009 is accepted without being registered, as one of the fixed addresses. For the branch, the block starts at 0x40040 and the branch is its second word. A distance of 0xFFFFFF wraps to minus one and reaches 0x40040, while 0xFFFFFE reaches 0x4003F, one word before the block, and must be refused at cell 1. A distance counted from the word after the branch would break the refused case.

One detail matters in the new test: `slot_table` has to be set. Its default is 0, and the check accepts even addresses within 64 words of the slot table, so address 4 would pass as a slot and the registered routine would prove nothing. With 0x50020 the low addresses are judged as routines or fixed addresses. The word sequences already in FindsBrokenCode stay as they are, and no compiler behaviour is involved.

@@ -403,24 +403,26 @@
   struct Case {
     const char* name;
     Words code;
-    bool sound;
+    const char* fault;  // what the check must say; empty for sound code
   };
   const std::vector<Case> cases = {
       {"jumps to itself, a slot and a routine",
        {0x0AF0A2, 0x1000, 0x0AF080, 0x50024, 0x0BF080, 0xFF40},
-       true},
-      {"unpatched false exit", {0x0AF0A2, 0x2000000}, false},
-      {"flag bit left on a word", {0x4000000 | 0x56F400, 5}, false},
-      {"jump into an extension word", {0x56F400, 5, 0x0AF080, 0x1001}, false},
-      {"jump to an odd slot word", {0x0AF080, 0x50025}, false},
-      {"last instruction cut short", {0x200013, 0x0AF080}, false},
+       ""},
+      {"unpatched false exit", {0x0AF0A2, 0x2000000}, "cell 1 carries flag bits"},
+      {"flag bit left on a word", {0x4000000 | 0x56F400, 5}, "cell 0 carries flag bits"},
+      {"jump into an extension word",
+       {0x56F400, 5, 0x0AF080, 0x1001},
+       "jump at cell 2 to $001001 lands nowhere"},
+      {"jump to an odd slot word", {0x0AF080, 0x50025}, "jump at cell 0 to $050025 lands nowhere"},
+      {"last instruction cut short", {0x200013, 0x0AF080}, "instruction at 1 runs past the end"},
       {"text skipped after the display call",
        {0x0BF080, 0xFF40, 0x0AF080, 0x1005, 0x414200, 0x200013},
-       true},
+       ""},
   };
   t.text_routines = {0xFF40};
   for (const Case& c : cases) {
-    EXPECT_EQ(VerifyPlccCode(c.code, 0x1000, t).empty(), c.sound) << c.name;
+    EXPECT_EQ(VerifyPlccCode(c.code, 0x1000, t), c.fault) << c.name;
   }
 }
 
@@ -535,6 +537,19 @@
 namespace plcc_statement_test {
 namespace {
 
+// The structure check follows short calls and relative branches too.
+TEST(PlccVerifierTest, FollowsShortCallsAndRelativeBranches) {
+  VerifierTargets t;
+  t.slot_table = 0x50020;  // away from the short addresses
+  t.routines = {4};
+  EXPECT_EQ(VerifyPlccCode(Words{0x0D0004, 0x0D0009}, 0x4004, t), "");
+  EXPECT_EQ(VerifyPlccCode(Words{0x0D0005}, 0x4004, t), "jump at cell 0 to $000005 lands nowhere");
+  // Counted from the branch: back to the first word, then one word too far.
+  EXPECT_EQ(VerifyPlccCode(Words{0x200013, 0x0D10C0, 0xFFFFFF}, 0x40040, t), "");
+  EXPECT_EQ(VerifyPlccCode(Words{0x200013, 0x0D10C0, 0xFFFFFE}, 0x40040, t),
+            "jump at cell 1 to $04003F lands nowhere");
+}
+
 // VARPLCC sections divide with their own short routines.
 TEST_F(PlccStatementTest, VarPlccDividesWithItsOwnRoutines) {
   Words w = Compile(Spran(), "OPEN VARPLCC\nMP1=MP2/MP3%MP4\nCLOSE\n");
